The rules in forms/controls.h let the user reach the menu bar from the keyboard: F10 or Alt alone enters it, the arrows, Home and End move along it, Enter and Space choose, and Escape, F10 or Alt go back. The window tests never put the focus on the bar, so a break in any of this would pass unseen. Extend them to cover entering, walking, choosing and leaving the bar through the real window, including leaving by a press or by focus given from outside, and what a box and assistive tools show around it. The program itself must not change.

The opening comment of this test file promises the focus, the clock, the end of the program and what assistive tools read. The menu bar is part of the focus story, because `menuFocus()` in forms/controls.h is documented as the entry that has the focus and is then also `focus()`. The tests move the focus with Tab, with the mouse and from outside, but they never move it onto the bar. The rule for the bar is long, and a good part of it depends on the view forwarding keys correctly, so a test through real key events is where it should be pinned.

The need comes from two layers that can fail separately. The window decides what F10, Alt and the arrows mean, while the view has to deliver Alt's release as well as its press, and has to keep Qt's own `QMenuBar` handling out of the way. A test that calls the window directly would miss the second layer. `Screen::key` sends each key to the window handle, so it exercises both.

I need a way to name the entry that has the focus. `focusName` is the obvious candidate, and it returns `f->name()` or "(none)" for the control behind the focused widget. A menu entry has no widget, since `widgetFor` is documented as returning nullptr for menu entries, so `focusName` is the wrong question while the bar has the focus. I add a small sibling, `barFocus`, which reads `menuFocus()`, checks that it equals `focus()`, and returns the entry's name or "(none)". Once the bar is left, `focusName` is the right question again, and the tests use both there.

I could instead teach `focusName` about menu entries. That would weaken its meaning for the existing tests, which rely on it speaking of widgets only. Keeping the two helpers apart leaves every present check as strict as it is.

Walking the bar suits a table of steps. With the entries italiano, English, francais and Spagnolo from left to right, F10 lands on italiano. Three presses of Right reach Spagnolo and a fourth wraps to italiano. Left from there wraps back to Spagnolo, Home gives italiano and End gives Spagnolo. Today no test would notice if the fourth Right stayed on Spagnolo; with the table, that step fails by name.

The same table covers the keys that must do nothing. After a Left to francais, Tab and the digit 7 both leave the focus on francais. Tab matters most, because elsewhere it walks the tab order, and the rule says it never enters the bar and does nothing on it. At the end I check that no click handler ran and that no language was chosen, so walking is shown to have no side effect.

Leaving has three keys and entering has two, so I run all six combinations in one window. Starting from Picture1(0) would be a poor choice, because that control is also the first place the focus goes at start, and a wrong return there could look right. Two Tabs take the focus to Picture1(2) first, and each round also moves Right before leaving. For example, Alt, Right, Escape must end with `barFocus` at "(none)" and `focusName` at "Picture1(2)".

Alt is the delicate key, since only a press and release with nothing between them counts. I test Alt with H, and Alt held while the mouse clicks `CmdEnglish`; neither may enter the bar. A final Alt alone does enter it, which shows that the earlier events left no stale state behind. The existing AltGr test already sends Control with Alt and several letters, so one more check there says that the bar stays out of that as well.

Choosing is checked with Return and with Space, each in a fresh `Screen`. After F10 and Right the entry is English, and the choice must make `languageCode()` return "en". I read the language code rather than a handler's name, because the code is the documented result, while the exact spelling of a handler's name is a detail. I do not assert which control ends up with the focus, since the language routines may move it; I only ask that some control has it and that the bar does not.

The pointer has its own rule: a press anywhere leaves the bar first. There are three cases worth separating. A press on the title `Label4`, which takes no press itself, must give the focus back to whatever had it, so I record that name beforehand. A press on `computer` must leave the bar and then focus that button. A click on the entry francais must leave the bar and choose French.

Focus given from outside leaves the bar too, and the test for outside focus is the natural home for that. It ends with esci focused, so I enter the bar from there and then focus the widget of `Azzera`. Using a different control is deliberate: calling `setFocus` on a widget that still holds Qt's focus does nothing, and the check would then depend on where the view parks the widget focus meanwhile.

A box deserves a test of its own, because the rule says it keeps its text, caret and selection but shows only its caret without the focus. With "123" selected, F10 must leave `selLength()` at 3 while the `QLineEdit` shows no selection. Typing 9 and Backspace on the bar must leave "123" intact. After Escape the selection is shown again, and a 9 typed then replaces it, giving "9".

For assistive tools I choose Spanish from the bar with End and Return and then run `checkAccessible`. That function compares the roles, names and states of the controls with the window's, so it also confirms that the focus reported after leaving the bar is the window's. I do not assert that the bar's accessible entry reports itself focused. Qt derives that from the bar's active action, which probably stays set for a while after a mouse click, so such a check would need more care than it is worth here.

One further gap is the case where the remembered control can no longer take the focus when the bar is left. Producing it needs something to disable or hide that control while the bar has the focus, and no user action does so plainly, so I leave it to tests of the window alone. Everything I do assert follows from the documented rules or from checks that are already there. The comment at the top of the file gains the menu bar, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The focus, the clock, the end of the program and what assistive tools read.
+// The focus, the menu bar by keyboard, the clock, the end of the program and
+// what assistive tools read.
 #include "tests/qt/screen.h"
 
 #include "window/narration.h"
@@ -19,6 +20,17 @@
     forms::Control* f = s.focused();
     EXPECT_EQ(f, s.core().focus()) << "the widget focus differs from the window's";
     return f ? f->name() : std::string("(none)");
+}
+
+// The menu bar's entry that has the focus. It has no widget of its own, so
+// focusName() is for the controls only.
+std::string barFocus(Screen& s)
+{
+    forms::MenuEntry* m = s.core().menuFocus();
+    if (!m)
+        return "(none)";
+    EXPECT_EQ(s.core().focus(), m) << "the bar's focus differs from the window's";
+    return m->name();
 }
 
 bool clicked(const std::vector<std::string>& handlers)
@@ -83,6 +95,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(s.core().focus(), &s.core().esci);
     EXPECT_EQ(focusName(s), "esci");
+
+    // It leaves the menu bar too, for the control it was given to.
+    s.key(Qt::Key_F10);
+    ASSERT_EQ(barFocus(s), "italiano");
+    s.widget(s.core().Azzera)->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(barFocus(s), "(none)");
+    EXPECT_EQ(focusName(s), "Azzera");
 }
 
 TEST(Clock, TickShowsTheElapsedTimeOnTwoLines)
@@ -228,6 +248,20 @@
     EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("Scrivi il primo numero"));
 }
 
+// After a language chosen from the menu bar by keyboard, every control reads
+// as the window says, the focus included.
+TEST(Accessibility, ALanguageChosenByKeyboardIsRead)
+{
+    Screen s;
+    s.key(Qt::Key_F10);
+    s.key(Qt::Key_End);
+    ASSERT_EQ(barFocus(s), "Spagnolo");
+    s.key(Qt::Key_Return);
+    EXPECT_EQ(s.core().languageCode(), "es");
+    EXPECT_EQ(barFocus(s), "(none)");
+    checkAccessible(s);
+}
+
 // An assistive tool that writes into a box does not get past the window:
 // the box shows the window's text again.
 TEST(Accessibility, WritingIntoABoxFromOutsideIsUndone)
@@ -288,6 +322,77 @@
     EXPECT_FALSE(announcer->accessibleName().isEmpty());
 }
 
+// F10 goes to the menu bar's first entry; Left and Right wrap, Home and End
+// go to the ends, and Tab or a digit does nothing there.
+TEST(Keys, F10AndTheArrowsWalkTheMenuBar)
+{
+    Screen s;
+    EXPECT_EQ(barFocus(s), "(none)");
+    s.key(Qt::Key_F10);
+    EXPECT_EQ(barFocus(s), "italiano");
+    const struct {
+        Qt::Key key;
+        const char* entry;
+    } steps[] = {{Qt::Key_Right, "English"},  {Qt::Key_Right, "francais"}, {Qt::Key_Right, "Spagnolo"},
+                 {Qt::Key_Right, "italiano"}, {Qt::Key_Left, "Spagnolo"},  {Qt::Key_Home, "italiano"},
+                 {Qt::Key_End, "Spagnolo"},   {Qt::Key_Left, "francais"},  {Qt::Key_Tab, "francais"},
+                 {Qt::Key_7, "francais"}};
+    for (const auto& step : steps) {
+        s.key(step.key);
+        EXPECT_EQ(barFocus(s), step.entry);
+    }
+    EXPECT_FALSE(clicked(s.d.handlers));
+    EXPECT_EQ(s.core().languageCode(), "");
+}
+
+// Whichever key entered the bar, each key that leaves it gives the focus back.
+TEST(Keys, EscapeF10AndAltLeaveTheMenuBar)
+{
+    Screen s;
+    s.key(Qt::Key_Tab);
+    s.key(Qt::Key_Tab);
+    ASSERT_EQ(focusName(s), "Picture1(2)");
+    for (const Qt::Key enter : {Qt::Key_F10, Qt::Key_Alt})
+        for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_F10, Qt::Key_Alt}) {
+            SCOPED_TRACE(testing::Message() << "in by key " << int(enter) << ", out by key " << int(leave));
+            s.key(enter);
+            EXPECT_EQ(barFocus(s), "italiano");
+            s.key(Qt::Key_Right);
+            s.key(leave);
+            EXPECT_EQ(barFocus(s), "(none)");
+            EXPECT_EQ(focusName(s), "Picture1(2)");
+        }
+}
+
+// Alt with a key or a press before its release does not enter the bar.
+TEST(Keys, AltEntersTheMenuBarOnlyAlone)
+{
+    Screen s;
+    s.key(Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(barFocus(s), "(none)");
+    QTest::keyPress(s.view.windowHandle(), Qt::Key_Alt);
+    s.click(s.core().CmdEnglish);
+    QTest::keyRelease(s.view.windowHandle(), Qt::Key_Alt);
+    EXPECT_EQ(barFocus(s), "(none)");
+    s.key(Qt::Key_Alt);
+    EXPECT_EQ(barFocus(s), "italiano");
+}
+
+TEST(Keys, EnterAndSpaceChooseTheMenuEntry)
+{
+    for (const Qt::Key choose : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(choose == Qt::Key_Space ? "Space" : "Enter");
+        Screen s;
+        s.key(Qt::Key_F10);
+        s.key(Qt::Key_Right);
+        ASSERT_EQ(barFocus(s), "English");
+        s.key(choose);
+        EXPECT_EQ(s.core().languageCode(), "en");
+        EXPECT_EQ(barFocus(s), "(none)");
+        EXPECT_NE(focusName(s), "(none)");
+    }
+}
+
 // AltGr types its character; Control with Alt takes no shortcut.
 TEST(Keys, AltGrTypesAndControlWithAltIsNoShortcut)
 {
@@ -299,6 +404,7 @@
     QTest::keyClick(s.view.windowHandle(), '7', Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(s.core().Text1.Text(), "123");
     EXPECT_EQ(s.core().Text1.selLength(), 3);
+    EXPECT_EQ(barFocus(s), "(none)"); // nor was Alt alone
     QTest::keyClick(s.view.windowHandle(), '7', Qt::GroupSwitchModifier);
     EXPECT_EQ(s.core().Text1.Text(), "7");
     EXPECT_EQ(s.boxText(s.core().Text1), QStringLiteral("7"));
@@ -337,6 +443,28 @@
     EXPECT_EQ(s.boxText(s.core().Text1), QStringLiteral("123"));
 }
 
+// A press leaves the menu bar first, then does what it does anyway.
+TEST(Pointer, APressLeavesTheMenuBar)
+{
+    Screen s;
+    s.click(s.core().CmdEnglish);
+    const std::string before = focusName(s);
+    s.key(Qt::Key_F10);
+    ASSERT_EQ(barFocus(s), "italiano");
+    s.click(s.core().Label4); // a label takes no press: the focus goes back
+    EXPECT_EQ(barFocus(s), "(none)");
+    EXPECT_EQ(focusName(s), before);
+    s.key(Qt::Key_F10);
+    ASSERT_EQ(barFocus(s), "italiano");
+    s.click(s.core().computer);
+    EXPECT_EQ(barFocus(s), "(none)");
+    EXPECT_EQ(focusName(s), "computer");
+    s.key(Qt::Key_F10);
+    s.clickMenu(s.core().francais);
+    EXPECT_EQ(barFocus(s), "(none)");
+    EXPECT_EQ(s.core().languageCode(), "fr");
+}
+
 // A box that loses the focus shows its caret only, as the window says, and
 // its selection again once the focus is back.
 TEST(Focus, ABoxWithoutTheFocusShowsItsCaretOnly)
@@ -355,6 +483,27 @@
     EXPECT_EQ(edit->selectedText(), QStringLiteral("123"));
 }
 
+// The same while the menu bar has the focus; what is typed there does not
+// reach the box.
+TEST(Focus, ABoxKeepsItsSelectionBehindTheMenuBar)
+{
+    Screen s;
+    threeSelected(s);
+    auto* edit = s.as<QLineEdit>(s.core().Text1);
+    s.key(Qt::Key_F10);
+    ASSERT_EQ(barFocus(s), "italiano");
+    EXPECT_FALSE(edit->hasSelectedText());
+    s.keys("9");
+    s.key(Qt::Key_Backspace);
+    EXPECT_EQ(s.core().Text1.Text(), "123");
+    EXPECT_EQ(s.core().Text1.selLength(), 3);
+    s.key(Qt::Key_Escape);
+    EXPECT_EQ(focusName(s), "Text1");
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("123"));
+    s.keys("9");
+    EXPECT_EQ(s.core().Text1.Text(), "9");
+}
+
 // The boxes as their rows say: the digits against the right edge, a number pad
 // asked of an on-screen keyboard.
 TEST(Boxes, AlignmentAndNumbersFromTheirRows)
